Saving settings in the player's own folder is more fragile than it should be. A relative `$HOME` is taken as it stands, even though the account names a usable home folder. Making the folders above the file tries to create every folder on the way down, including those already there, and gives up on any error other than "already exists". If it fails halfway, the folders it has made stay behind.

Please treat a relative `$HOME` like an unset one. Have `makeFoldersAbove` create just the missing folders, and take its own empty ones away again when it fails.

Two spots decide whether the player's folder can be used: the home lookup in `settingsPlaceOf`, and `makeFoldersAbove`, which prepares the folder before the first save. `readSettings` and the writer depend on both, and the writer in `shell/Settings.cpp` calls `makeFoldersAbove` without looking at its result. A weakness here therefore probably shows up only later, as settings that are not kept.

The home lookup asks the account only when `place.home` is empty. With `HOME=games`, the test `place.home.empty()` is false, so `place.home` stays `games` and `getpwuid` is never called. A relative home means a different folder for every directory the game is started from, so it cannot be where settings live. The code that picks the files probably refuses it for that reason, which leaves the player without a folder although the account could name one.

The fix is to ask `absolute(place.home)` instead of `empty()`. An empty string is not absolute, so the unset case still reaches the account. For `HOME=games` and an account whose folder is `/home/player`, `place.home` is `games` today and becomes `/home/player`. An absolute `$HOME` is still taken as given. I do not check that it exists, because a player may point it at a folder that is yet to be made, and that is a separate decision.

If the account has no home folder either, `place.home` ends up empty, where a relative `$HOME` used to remain in it. That is the more honest value, since the field is meant to hold a folder and there is none. I move the account lookup into a small function, `accountHome`, so that `settingsPlaceOf` reads as a plain sequence of facts gathered from the machine.

`makeFoldersAbove` starts at the root and calls `mkdir` on each prefix of the folder. For `/home/player/.config/quorvel/quorvel.DAT` that means `/home`, `/home/player`, `/home/player/.config` and `/home/player/.config/quorvel`, whether or not they exist. It depends on `errno` being `EEXIST` for those already there. POSIX does not say which error wins when several apply, so a file system may answer `EACCES` or `EROFS` for a folder that exists but that the player could not have created. The function then returns false although nothing is wrong.

One option is to add more `errno` values to the comparison, but that list never feels finished, and it would also forgive a real `EACCES` on a missing folder. The question that matters is whether the folder is there, and `stat` answers it directly. So I walk up from the wanted folder with `folderOf` until `isFolder` says yes, and collect what is missing. In the example, if only `/home/player` exists, just `.config` and `quorvel` are passed to `mkdir`, outermost first, still with mode 0700.

Another program can create one of those folders between my `stat` and my `mkdir`. The call then fails, but a second `isFolder` on the same step returns true and the loop goes on. That one check covers the race without `errno`, so `<cerrno>` has no remaining use in this function and its include goes. It also catches a plain file or a dangling link with the folder's name: `mkdir` fails, `isFolder` is false, and the function returns false as it should.

The leftovers are the second flaw in this function. Take a path `/tmp/new/<a 300-character name>/quorvel.DAT` on a file system that limits names to 255 characters. Today `mkdir` creates `/tmp/new`, fails on the long name with `ENAMETOOLONG`, and returns false with `/tmp/new` still there. With the new code the same failure removes `/tmp/new` before returning false. A full quota can give the same half-finished result with a fresh `.config`.

For the cleanup I record only the folders for which `mkdir` returned 0, so a folder that was already there, or that another program made in the meantime, is never touched. They are removed innermost first with `rmdir`, which refuses a folder that is not empty. If something else has already put a file in one of them, it stays, and that is right. I ignore the result of `rmdir`, because the caller is being told about the failure anyway and can do nothing more with it.

Walking up with `folderOf` also exposes how it treats repeated slashes. Today `folderOf("/a//b")` gives `/a/`, and the folder of that is `/a`, so one missing folder would be collected under two spellings. A `$XDG_CONFIG_HOME` that ends in a slash is an ordinary way to get there. I make `folderOf` drop all the slashes at the cut, so `/a//b` lies in `/a`, and a path with nothing but slashes before its name lies in `/`. For the folder passed to `access` this changes the spelling and not the folder meant.

The walk has to end for any input. Each call to `folderOf` shortens the string until it reaches `/` or `.`, and both of those map to themselves. They are practically always folders, but I still stop when the parent equals the step, so that an odd `stat` failure there cannot cause an endless loop. A bare file name gives `.`, which exists, so nothing is created and the result is true.

Tests should pin a few things down. A relative `HOME` should give the same `place.home` as an unset one. `makeFoldersAbove` should create two missing levels with mode 0700, return true again on a second call, and cope with a doubled slash. With an over-long name below a missing folder, it should return false and leave that missing folder missing, while a folder that existed beforehand should survive the same failure.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "game/QuorvelUnit.h"
 
@@ -25,12 +25,20 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Repeated slashes count as one: "/a//b" lies in "/a".
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The home folder the account names; empty when it names none.
+std::string accountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -39,6 +47,31 @@
 std::string realPath(const std::string& path) {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// A folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders to make so that `folder` exists, the outermost first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string step = folder;
+    while (!isFolder(step)) {
+        missing.push_back(step);
+        const std::string above = folderOf(step);
+        if (above == step) break;  // "/" or ".": nothing lies above
+        step = above;
+    }
+    return std::vector<std::string>(missing.rbegin(), missing.rend());
+}
+
+// Takes away folders listed outermost first; one that is no longer empty
+// stays, as someone has put it to use.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // The program may be started through a link (or from a folder that is one):
@@ -65,10 +98,9 @@
     place.folderWritable = ::access(folderOf(programPath).c_str(), W_OK | X_OK) == 0;
     place.configHome = environment("XDG_CONFIG_HOME");
     place.home = environment("HOME");
-    if (place.home.empty()) {
-        if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
-            place.home = account->pw_dir;
-    }
+    // A relative $HOME would be another folder from every place the game is
+    // started in: it counts as not set.
+    if (!absolute(place.home)) place.home = accountHome();
     return place;
 }
 
@@ -97,14 +129,18 @@
 }
 
 bool makeFoldersAbove(const std::string& path) {
-    const std::string folder = folderOf(path);
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != '/') continue;
-        const std::string step = folder.substr(0, at);
-        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Only the missing ones are tried: a folder that is there already need
+    // not be one the player could have made.
+    std::vector<std::string> made;
+    for (const std::string& step : missingFolders(folderOf(path))) {
+        if (::mkdir(step.c_str(), 0700) == 0) {
+            made.push_back(step);
+        } else if (!isFolder(step)) {  // else another program has just made it
+            removeFolders(made);
+            return false;
+        }
     }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 }  // namespace quorvel
